Naming an existing character device or named pipe as the output, such as /dev/null, does not deliver data to it: the command tries to put a new regular file in its place. The data should go into the device or pipe itself, which must stay where it is, with failures still reported under its name.

The OutputTarget constructor treats every non-empty path_ alike. It builds temporary_ from path_, ".kestrel-" and the process id, opens that file, and commit() later calls fsync(), close() and rename() to move it to path_. This suits a regular file, because an earlier version survives a failed run. It is wrong for a character device or a FIFO, where the name stands for a live destination and not for stored contents.

Take the path /dev/null in process 4711. The present code opens /dev/null.kestrel-4711. An ordinary user probably may not create files in that directory, so open_error_ becomes "/dev/null: Permission denied", although the device itself accepts writes. A user who may create files there gets the device replaced by a regular file at the rename. With a FIFO at /tmp/rows, the rename puts a regular file under that name, and a process already reading the FIFO receives none of the data. With the new check, both paths are opened directly, the bytes reach the device or the reader, and commit() returns "" once the flush and close() succeed.

I decide by the file type from stat() and not by a list of known names, because a FIFO can have any name. stat() also follows a symbolic link, so a link to /dev/null counts as the device. The direct open() uses only O_WRONLY and O_CLOEXEC, since the target already exists and there is nothing to create or truncate. An empty temporary_ can mark this case, so no new member is needed, and the destructor's unlink() already depends on that name. In commit(), both fsync() and rename() have to be skipped when temporary_ is empty: on Linux, fsync() on a pipe or on /dev/null fails with EINVAL, which would turn a good run into an error.

A path that does not exist, a regular file and a directory all still take the temporary route. After a failed open, fd_ is -1 and temporary_ is empty, so commit() now gets its EBADF from close() instead of fsync(), with the same text. Opening a FIFO for writing blocks until a reader opens it, which is the usual behaviour, and bytes already sent to a pipe cannot be taken back after a failure. A test should send data through a FIFO with a reader attached, compare the bytes, and check that the path is still a FIFO after commit(). A second test should confirm that /dev/null yields an empty open_error() and an empty result from commit().

@@ -3,11 +3,12 @@
  * output its final name at the end. Characters collect in FdOutput's buffer, drain() hands them to
  * write_all(), and the first error stops all later writes. OutputTarget picks the stream, and
  * commit() has to follow the last write, since without it the destructor removes the temporary
- * file.
+ * file. A character device or named pipe has no temporary file and is written in place.
  */
 #include "tools/kestrel_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,8 +85,16 @@
 OutputTarget::OutputTarget(std::ostream& standard_output, const std::string& path)
     : path_(path == "-" ? "" : path), stream_(&standard_output) {
   if (path_.empty()) return;
-  temporary_ = path_ + ".kestrel-" + std::to_string(::getpid());
-  fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  struct stat existing;
+  if (::stat(path_.c_str(), &existing) == 0 &&
+      (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+    // A rename would put a regular file in place of the device or pipe, so it is written directly;
+    // temporary_ stays empty to tell commit() so.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+  } else {
+    temporary_ = path_ + ".kestrel-" + std::to_string(::getpid());
+    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
   if (fd_ < 0) {
     open_error_ = path_ + ": " + std::strerror(errno);
     // With the name cleared, the destructor has nothing to unlink. stream_ still points to
@@ -111,14 +120,17 @@
   std::string why = output_failure(*stream_);
   if (path_.empty()) return why.empty() ? "" : "standard output: " + why;
   // The data is forced to disk before the rename, so that the final name does not come to stand
-  // for unwritten contents.
-  if (why.empty() && ::fsync(fd_) != 0) why = std::strerror(errno);
+  // for unwritten contents. A device or pipe has no rename to come, and fsync() may refuse it.
+  if (why.empty() && !temporary_.empty() && ::fsync(fd_) != 0) why = std::strerror(errno);
   int closed = ::close(fd_);
   // Cleared even when close() failed, so that the destructor does not close the number a second
   // time.
   fd_ = -1;
   if (why.empty() && closed != 0) why = std::strerror(errno);
-  if (why.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) why = std::strerror(errno);
+  if (why.empty() && !temporary_.empty() &&
+      std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    why = std::strerror(errno);
+  }
   if (!why.empty()) return path_ + ": " + why;
   committed_ = true;
   return "";
